The render tests check that an unknown `--format` value is refused, but not what the accepted values int24 and float32 write. Cover both: each file should have its format's sample width and both should carry the same audio. Also cover int16, a plausible but unsupported width, as a refusal.

The `UnknownFormat` case passes `--format mp3` and expects the message that names int24 and float32 as the two accepted values. That pins the refusal. The neighbouring repeatability test compares two files made with the same arguments, so a wrong sample width would go unnoticed there, because both files would be wrong in the same way. If `--format float32` were accepted but still wrote 24-bit data, neither of these checks would fail.

I render the same note once per format and look at two things. For the width, I divide the file size by the number of sample values. I prefer this to reading the bits field at a fixed offset, because the writer may place other chunks before the format chunk. The header is probably far smaller than one byte per sample value, so the integer division drops it. With 88200 values (one second of stereo at 44100 Hz, for example), int24 needs 264600 bytes of data and float32 needs 352800, and the quotients are 3 and 4. If float32 silently produced 24-bit data, the quotient would be 3 and the test would fail.

For the content, I subtract the int24 audio from the float32 audio and check the peak of the difference. A byte comparison cannot work across two widths, and exact equality would be wrong because 24-bit storage rounds. One 24-bit step is about 1.2e-7 of full scale, so a limit of 1.0e-5 leaves ample room for rounding and still catches a scaling error. Two silent files would also agree, so the test first requires a peak above 0.2. That requirement also ensures the value count is not zero before the division. I pass `--tail 0` because the release adds nothing to this comparison.

The refusal side gains int16. It is a more telling input than mp3, since it is a real PCM width that a user may well try, and a loose parser might let it through. The existing message pattern gives its text: `--format takes int24 or float32, not 'int16'`. The new entry goes through the same parameterised test as the mp3 one, so it needs no further code.

@@ -90,6 +90,33 @@
     EXPECT_EQ (readBytes (folder.pathOf ("a.wav")), readBytes (folder.pathOf ("b.wav")));
 }
 
+TEST (QspRender, BothFormatsHoldTheSameAudioAtTheirOwnWidth)
+{
+    TempFolder folder;
+    sineInstrument (folder);
+    oneNoteMidi (folder);
+    const std::string common = "--instrument sine.qse --midi note.mid --tail 0 ";
+    ASSERT_EQ (runRender (folder, common + "--out int24.wav --format int24").exitCode, 0);
+    ASSERT_EQ (runRender (folder, common + "--out float32.wav --format float32").exitCode, 0);
+
+    double rate = 0;
+    const auto narrow = readWav (folder.pathOf ("int24.wav"), rate);
+    const auto wide = readWav (folder.pathOf ("float32.wav"), rate);
+    ASSERT_NE (narrow, nullptr);
+    ASSERT_NE (wide, nullptr);
+    ASSERT_EQ (narrow->getNumSamples(), wide->getNumSamples());
+    ASSERT_GT (peakOf (*wide, 0), 0.2f);
+
+    // Whole bytes per sample value: the header is far too small to add another.
+    const auto valueCount = (std::size_t) wide->getNumSamples() * (std::size_t) wide->getNumChannels();
+    EXPECT_EQ (readBytes (folder.pathOf ("int24.wav")).size() / valueCount, 3u);
+    EXPECT_EQ (readBytes (folder.pathOf ("float32.wav")).size() / valueCount, 4u);
+
+    juce::AudioBuffer<float> difference (*wide);
+    difference.addFrom (0, 0, *narrow, 0, 0, narrow->getNumSamples(), -1.0f);
+    EXPECT_LT (peakOf (difference, 0), 1.0e-5f); // no more than rounding
+}
+
 struct BadInput
 {
     const char* name;
@@ -135,6 +162,7 @@
     BadInput { "NoSuchBus", "--buses 0,16", "--buses takes bus numbers from 0 (Main) to 15" },
     BadInput { "ChannelsAndBuses", "--channels 4 --buses 0", "--channels and --buses" },
     BadInput { "UnknownFormat", "--format mp3", "--format takes int24 or float32, not 'mp3'" },
+    BadInput { "UnsupportedWidth", "--format int16", "--format takes int24 or float32, not 'int16'" },
     BadInput { "MissingValue", "--out", "--out needs a value" },
     BadInput { "MalformedInstrument", "--instrument cut.qse", "cut.qse: group 0: sample count at byte " }),
     [] (const auto& input) { return std::string (input.param.name); });
